The Win32 port list tests write to the machine's registry without checking that each value was stored, and the latency timer test leaves its device key behind when an assertion stops it early. A refused write then looks like a fault in the port code, and leftover keys can mislead later runs. Make the set-up of these tests checked, and have what they added removed however the test body ends. Also cover two untested situations: an adapter known to the system but not plugged in, including its return, and two FTDI adapters with different latency timers.

Both port list tests prepare the registry by hand under HKEY_LOCAL_MACHINE. The first adds three values to the SERIALCOMM key and builds a USB device below the Enum key. The second builds an FTDI device with a PortName and a LatencyTimer. Each test creates its keys, sets its values and removes what it made, with its own calls for every step. The port code has to read the real registry, so this approach is right, but the handling around it is weak.

The first weakness is in the clean-up of the latency test. The loop over the cases contains ASSERT_EQ(latency.has_value(), c.ms >= 0), and a failed ASSERT returns from the test function at once. The RegDeleteTreeW call stands after the loop, so that return skips it. The key for VOKTEST0A is volatile, but it stays for as long as that registry session lives, and a later run in the same session finds it.

The second weakness is that failures during set-up are quiet. The results of RegSetValueExW are discarded in both tests. If a value is refused, the test continues and fails later, where it compares names, tips or milliseconds. The message then points at ListSerialPorts or AdapterLatencyTimer, although those functions correctly report what the registry holds.

The setString lambda in the first test has a related problem. It does contain an ASSERT_EQ on RegCreateKeyExW, but that assertion returns only from the lambda. The test body carries on with an incomplete USB device. The failure is recorded, but further failures caused by it follow and obscure the reason.

I want one owner for everything a test adds, so I introduce a small class, TestRegistry, whose destructor removes it. This works like the destructors that already close the InputFile and OutputFile objects in the program. A failed ASSERT in the test body leaves the function by a normal return, so the destructor runs. It also runs when gtest catches a C++ exception from the code under test, because the stack is unwound.

The simplest alternative is to turn ASSERT_EQ in the latency loop into EXPECT_EQ and leave the rest alone. That keeps the deletion reachable for that one failure, but an exception would still skip it, and the set-up would still be unchecked. A gtest fixture with TearDown would also work, but the new unplugged case needs a value that lives for a single loop iteration. An object with a scope expresses that directly.

SetString and SetNumber return the system's status instead of asserting inside the helper. An assertion inside a helper would repeat the fault of the lambda, because it would return only from the helper. With the status returned, the test body writes ASSERT_EQ(registry.SetString(...), ERROR_SUCCESS), and a refusal stops the test at the step that failed and shows the error code.

The two kinds of place in the registry need different removal. SERIALCOMM belongs to the system and may hold real ports, so only the values that the test stored may go, and the key itself must stay. A device key with VOKTEST in its name belongs to the test and can go with everything below it. The class therefore records each stored value, and OwnTree names a device key to be deleted whole. OwnTree also deletes that key at the start, so subkeys left by a killed process cannot influence the next run. A leftover SERIALCOMM value does not get that treatment, which is acceptable because a test that stores the same name overwrites it.

The first new situation is an adapter that was plugged in earlier. Windows keeps its entry in the device enumeration, with FriendlyName and PortName, after it is pulled. The existing test states that the port list is the registry key's values and uses the enumeration only for the tip. Nothing checks that an enumeration entry alone adds no port. Its B0000000 instance has a friendly name but no PortName, so it does not represent this situation.

The new test keeps an entry for COM223 in the enumeration and goes through four states: known but not plugged in, plugged in, pulled, and put back. The SERIALCOMM value exists only in the two plugged-in states, because a TestRegistry declared inside the loop removes it at the end of each iteration. For the pulled state the expected list of tips for COM223 is empty. For the plugged-in state it holds exactly one tip, "USB Serial Port (COM223)". The header also promises that StablePortName returns the name itself on Windows, since an adapter keeps its COM number there, so I check that it returns COM223 in all four states.

The second new situation concerns the latency timers. The present test has one adapter, COM217 with 16 ms, and 16 ms is also the usual default of these chips. A lookup that examined only the first device under the bus would pass, and so would one that returned a fixed 16 for a matching port. I add a second adapter, COM218 with 1 ms. Neither kind of faulty lookup can satisfy both adapters.

As an example, take the input "COM218". Under the present set-up no adapter has that port, so AdapterLatencyTimer should return an empty optional, and no case asks for it. With the new set-up the expected result is ms equal to 1 and an empty lowerCommand. The inputs "com218" and "\\\\.\\COM218" must give the same answer, as the corresponding spellings of COM217 already do with 16. The cases "COM21" and "COM2170" keep their expectation of no timer, so a match on part of a name is still rejected.

For the failure path, suppose the lookup wrongly returned a timer for "COM21". Today has_value() is true while c.ms >= 0 is false, so the test returns and the VOKTEST0A key remains. With the new code the same assertion fails in the same way, but the destructor of registry then deletes both device keys. In the first test the keys now live until the end of the body instead of being deleted straight after ListSerialPorts returns. That changes no result, because the later checks work on the vector already taken.

The existing expectations for COM29, COM202 and COM210 stay as they are, including the natural order and the lower-case "com202" PortName. The class needs std::pair, and the latency test already uses std::optional, so I include utility and optional directly. The comment above the latency test speaks of a single adapter and has to describe two. No program code changes, and the new expectations rest on what port_list.h and the existing tests already state.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #undef ReplaceFile
@@ -67,6 +69,68 @@
     const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
     return n > 0 && n < MAX_PATH ? fs::path(std::wstring(value, n)).string() : std::string();
 }
+
+// The system's list of serial ports: a value for each port, named after the
+// driver's device.
+constexpr wchar_t serialPortsKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// What a test adds to the registry under HKEY_LOCAL_MACHINE. It goes when
+// the object does, so also when a failed ASSERT ends the test early. The
+// setters give the system's error code for the test to check.
+class TestRegistry {
+public:
+    TestRegistry() = default;
+    TestRegistry(const TestRegistry&) = delete;
+    TestRegistry& operator=(const TestRegistry&) = delete;
+    ~TestRegistry()
+    {
+        for (const auto& [path, name] : values_) {
+            HKEY key = nullptr;
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            ::RegDeleteValueW(key, name.c_str());
+            ::RegCloseKey(key);
+        }
+        for (const std::wstring& path : trees_)
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+
+    // Takes `path` as the test's own key, to be removed with all below it.
+    // What an interrupted run left there goes at once.
+    void OwnTree(const std::wstring& path)
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        trees_.push_back(path);
+    }
+    LONG SetString(const std::wstring& path, const std::wstring& name, const std::wstring& value)
+    {
+        return Set(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    LONG SetNumber(const std::wstring& path, const std::wstring& name, DWORD value)
+    {
+        return Set(path, name, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    // Makes the key, volatile, when it is missing.
+    LONG Set(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, std::size_t size)
+    {
+        HKEY key = nullptr;
+        LONG code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (code != ERROR_SUCCESS)
+            return code;
+        code = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+        ::RegCloseKey(key);
+        if (code == ERROR_SUCCESS)
+            values_.emplace_back(path, name);
+        return code;
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> values_; // key and value name
+    std::vector<std::wstring> trees_;
+};
 
 } // namespace
 
@@ -175,35 +239,22 @@
 // list is not what a Windows machine has) and looks at where they come.
 TEST(Win32PortList, RegistryPortsInNaturalOrderWithFriendlyNames)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestRegistry registry;
     const std::vector<std::pair<std::wstring, std::wstring>> added = {
         {L"\\Device\\VokTest10", L"COM210"}, {L"\\Device\\VokTest2", L"COM202"}, {L"\\Device\\VokTest9", L"COM29"}};
     for (const auto& [device, port] : added)
-        ::RegSetValueExW(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                         static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(registry.SetString(serialPortsKey, device, port), ERROR_SUCCESS);
     // A USB adapter's instance names its port in other letters; another
     // instance has a friendly name but no port.
     const std::wstring usbDevice = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001&VOKTEST";
-    const auto setString = [](const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-        HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(k);
-    };
-    setString(usbDevice + L"\\A50285BI", L"FriendlyName", L"USB Serial Port (COM202)");
-    setString(usbDevice + L"\\A50285BI\\Device Parameters", L"PortName", L"com202");
-    setString(usbDevice + L"\\B0000000", L"FriendlyName", L"USB Serial Port (COM210)");
+    registry.OwnTree(usbDevice);
+    ASSERT_EQ(registry.SetString(usbDevice + L"\\A50285BI", L"FriendlyName", L"USB Serial Port (COM202)"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(usbDevice + L"\\A50285BI\\Device Parameters", L"PortName", L"com202"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(usbDevice + L"\\B0000000", L"FriendlyName", L"USB Serial Port (COM210)"),
+              ERROR_SUCCESS);
     const std::vector<PortListEntry> ports = ListSerialPorts();
-    for (const auto& [device, port] : added)
-        ::RegDeleteValueW(key, device.c_str());
-    ::RegCloseKey(key);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, usbDevice.c_str());
 
     std::vector<std::pair<std::string, std::string>> ours;
     for (const PortListEntry& p : ports) {
@@ -219,28 +270,65 @@
         EXPECT_FALSE(NaturalLess(ports[i].name, ports[i - 1].name)) << ports[i].name;
 }
 
-// An FTDI adapter's settings as its driver keeps them in the device
-// enumeration, made for the test in volatile keys and removed after it.
+// The device enumeration keeps an adapter that was pulled, with its port's
+// name; the port is in the list only while its driver has a value in the
+// registry key. The adapter comes back under the same COM number.
+TEST(Win32PortList, PulledAdapterLeavesTheListAndComesBackUnderItsName)
+{
+    TestRegistry registry;
+    const std::wstring usbDevice = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001&VOKPULLED";
+    registry.OwnTree(usbDevice);
+    ASSERT_EQ(registry.SetString(usbDevice + L"\\A60311CK", L"FriendlyName", L"USB Serial Port (COM223)"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(usbDevice + L"\\A60311CK\\Device Parameters", L"PortName", L"COM223"),
+              ERROR_SUCCESS);
+
+    const struct {
+        const char* what;
+        bool pluggedIn;
+    } cases[] = {{"known, not plugged in", false}, {"plugged in", true}, {"pulled", false}, {"put back", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRegistry driver; // its value goes at the end of each case
+        if (c.pluggedIn)
+            ASSERT_EQ(driver.SetString(serialPortsKey, L"\\Device\\VokTestPulled", L"COM223"), ERROR_SUCCESS);
+        std::vector<std::string> tips;
+        for (const PortListEntry& p : ListSerialPorts()) {
+            if (p.name == "COM223")
+                tips.push_back(p.tip);
+        }
+        const std::vector<std::string> expected(c.pluggedIn ? 1u : 0u, "USB Serial Port (COM223)");
+        EXPECT_EQ(tips, expected);
+        EXPECT_EQ(StablePortName("COM223"), "COM223");
+    }
+}
+
+// The settings of two FTDI adapters as their driver keeps them in the device
+// enumeration, made for the test in volatile keys and removed after it. Each
+// port gets the timer of its own adapter.
 TEST(Win32PortList, LatencyTimerOfAnFtdiAdapterByItsPortName)
 {
     const std::wstring bus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
-    const std::wstring device = bus + L"\\VID_0403+PID_6001+VOKTEST0A";
-    const std::wstring parameters = device + L"\\0000\\Device Parameters";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring port = L"COM217";
-    const DWORD timer = 16;
-    ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                     static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timer), sizeof timer);
-    ::RegCloseKey(key);
+    const struct {
+        const wchar_t* device;
+        const wchar_t* port;
+        DWORD timer;
+    } adapters[] = {{L"\\VID_0403+PID_6001+VOKTEST0A", L"COM217", 16},
+                    {L"\\VID_0403+PID_6001+VOKTEST0B", L"COM218", 1}};
+    TestRegistry registry;
+    for (const auto& a : adapters) {
+        const std::wstring device = bus + a.device;
+        const std::wstring parameters = device + L"\\0000\\Device Parameters";
+        registry.OwnTree(device);
+        ASSERT_EQ(registry.SetString(parameters, L"PortName", a.port), ERROR_SUCCESS);
+        ASSERT_EQ(registry.SetNumber(parameters, L"LatencyTimer", a.timer), ERROR_SUCCESS);
+    }
 
     const struct {
         const char* port;
         int ms; // -1: none
-    } cases[] = {{"COM217", 16}, {"com217", 16}, {"\\\\.\\COM217", 16}, {"COM21", -1}, {"COM2170", -1}};
+    } cases[] = {{"COM217", 16}, {"com217", 16}, {"\\\\.\\COM217", 16}, {"COM218", 1},
+                 {"com218", 1},  {"\\\\.\\COM218", 1}, {"COM21", -1},   {"COM2170", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         const std::optional<AdapterLatency> latency = AdapterLatencyTimer(c.port);
@@ -250,7 +338,6 @@
             EXPECT_EQ(latency->lowerCommand, "");
         }
     }
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, device.c_str());
 }
 
 // Run with a Russian locale (LC_ALL=ru_RU.UTF-8 for Wine): files without a
